When a 'getd' that names the integer type is answered from a held real, the reply can differ from the held value: the fraction is cut off, the number is clamped to the int32 range, or NaN and infinities become 0. The status text from last_sent shows only the converted answer, so a reader cannot tell a held 12 from a held 12.7. Please have last_sent also show the held real, precisely enough to tell it from its neighbours, and say how the reply came to differ. Replies, callbacks, the call log's message text and last_sent for exact answers should stay the same.

The bus keeps each value in the type it was stored with, and a 'getd' that names kTypeInt against a held real goes through to_int. By its own comment, that conversion gives 0 for NaN and infinities, saturates values past the int32 range and truncates the rest toward zero. These are sensible rules for a plug-in that asks for an integer. The trouble is that send then records message_text(m), and the message record contains only the converted integer. The held real is out of reach once the branch that answers the read is finished.

A held 12.7 shows the problem. The comment in send already uses it as an example: a 'getd' naming kTypeInt replies i = 12. Today last_sent reports an integer answer of 12 with reply flag 1, and a held 12.0 gives exactly the same text. For a status line that is the worst kind of ambiguity, because the line looks complete. A held NaN is more misleading still, since it reads like a genuine zero.

The information has to be gathered in send, because that is the one place where the held value and the reply are both at hand. I keep a local string, narrowed, that starts empty and is filled only when a held real is converted to an integer. It is appended to the message's text when last_sent_ is assigned. For the held 12.7 the recorded text then ends with " held=12.7 (truncated)", while a held 12.0 leaves it as it is today.

I considered putting this into message_text, but that function receives only a HostMessage, which has no field for the held value. The record's layout is also fixed byte for byte between host and plug-ins, so adding a field is out of the question. The host's send and stream-read services log message_text as well, and that log should keep its wording. Leaving message_text alone and extending only last_sent respects both constraints, and a short comment above message_text records where the extra text comes from.

To decide whether anything was lost, I compare double(given) with the held real. Every int32 is exactly representable as a double, so equality means that the reply carries the held value in full. This also settles the limits: a held 2147483647.0 answered with 2147483647 is exact and gets no remark, even though it sits at the edge of the range. Negative zero compares equal to 0 and stays silent too, which is fine because the integer reply has no sign to lose there. NaN compares unequal to everything, so it always gets the remark.

The reason follows from the same two values. A held value that is not finite is marked "(not finite)". Otherwise, an inexact reply equal to INT32_MAX or INT32_MIN means the held real lay beyond that limit, so it is marked "(saturated)". Any other difference is a lost fraction, marked "(truncated)". A held 3e9, for example, replies 2147483647 both before and after this work, but last_sent now ends with " held=3e+09 (saturated)". Working from the result means to_int itself needs no change and no second return value.

Printing the held real needs some care. A plain %g keeps six significant digits, so a held 12.0000001 would come out as 12, and the text would claim a truncation from 12 to 12. Printing 17 digits every time avoids that but turns 12.7 into a long tail of nines. I therefore start at six digits and add one at a time until strtod reads the same double back, stopping at 17. That gives 12.7 and 12.0000001 as anyone would write them. NaN never compares equal, so its loop runs to the end and returns whatever the library prints for it, which does no harm. strtod calls for including cstdlib.

The branch in send becomes three cases instead of an if with a conditional expression inside it: a real reply, an integer reply from a held integer, and an integer reply from a held real. Each assigns the same field with the same value as before, and only the third one produces a remark. The first two need none, because an int32 converts to a double without loss. An untyped message is answered in the held type, so it does not reach the third case with a real. The on_get callback still runs after the reply is filled and receives the same message.

What a caller can notice is a longer last_sent after an inexact integer read. The header describes it as text for status lines, so it is probably only displayed, but it is worth checking that nothing compares it in full after such a read. The next message sent replaces the text as usual, and since narrowed is local to each call, no remark can carry over. A callback that sends another message of its own cannot disturb it either.

A test should pin down the ending of last_sent for held reals of 12.7, 12.0000001, 3e9 and an infinity, each read as an integer. It should also check that last_sent equals message_text(m) when the held real is 12.0 or 2147483647.0, when the held value is an integer, and when the read names kTypeReal. For NaN I would check only the "(not finite)" part, since the printed form of NaN can vary between libraries. The integer replies themselves deserve an assertion alongside, to show that only the recorded text has grown.

@@ -2,12 +2,14 @@
  * Keeps the host's values under (target, data tag) pairs and answers messages against them. A
  * 'setd' stores the message's value and a 'getd' fills the reply from the held value. After each
  * store or answered read, send runs the on_set or on_get callback when one is set, then records
- * the message's text for last_sent.
+ * the message's text for last_sent. When an integer reply could not carry a held real exactly,
+ * last_sent also shows the held value and how the reply came to differ from it.
  */
 #include "host/message_bus.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/message.h"
 #include "host/log.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The shortest text, from six significant digits up, that reads back as the same double. So 12.7
+// gives "12.7", and 12.0000001 is not shown as "12". Seventeen digits are enough for any double;
+// NaN never compares equal and simply runs the loop to its end.
+std::string real_text(double d) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
+}
+
+// What last_sent adds when the held real was answered with the integer to_int made of it: empty
+// when the integer is exact, otherwise the held value and the reason, " held=12.7 (truncated)".
+std::string narrowing_text(double held, int32_t given) {
+    // Every int32 is exact as a double, so this also accepts a held real right at a limit.
+    if (double(given) == held) return "";
+    const char *how = "truncated";
+    if (!std::isfinite(held))
+        how = "not finite";
+    else if (given == INT32_MAX || given == INT32_MIN)
+        how = "saturated";
+    return " held=" + real_text(held) + " (" + how + ")";
+}
+
 // Converts a held real for an integer reply. NaN and infinities give 0, values past the int32
 // range saturate, and the rest truncate toward zero, so 3.9 gives 3 and -3.9 gives -3.
 int32_t to_int(double d) {
@@ -35,6 +62,8 @@
 }  // namespace
 
 void MessageBus::send(HostMessage &m) {
+    // Stays empty unless a 'getd' below answers a held real with an integer that differs from it.
+    std::string narrowed;
     if (m.request == frame::kSetd) {
         // The message's type decides how a 'setd' value is read: only kTypeReal takes value.d, and
         // any other type, untyped included, is stored from value.i as an integer.
@@ -59,20 +88,27 @@
             // Examples: a 'getd' naming kTypeInt against a held real 12.7 replies i = 12. An
             // untyped one against a held integer 5 replies i = 5. One naming kTypeReal against
             // that integer replies d = 5.0.
-            if (as_int)
-                m.value.i = held->type == BusValue::kInt ? held->i : to_int(held->d);
-            else
+            if (!as_int) {
                 m.value.d = held->as_double();
+            } else if (held->type == BusValue::kInt) {
+                m.value.i = held->i;
+            } else {
+                // The only conversion that can lose something; the message has no room to say so.
+                m.value.i = to_int(held->d);
+                narrowed = narrowing_text(held->d, m.value.i);
+            }
         }
         if (on_get) on_get(m);
     }
     // Made after the reply fields are filled, so a 'getd' is recorded with its answer; requests
     // other than setd and getd change nothing but are still recorded.
-    last_sent_ = message_text(m);
+    last_sent_ = message_text(m) + narrowed;
 }
 
 // A value is shown only for a 'setd' or a 'getd' answered with flag 1, and every 'getd' ends with
-// its reply flag; snprintf into the 96-byte buffer truncates rather than overruns.
+// its reply flag; snprintf into the 96-byte buffer truncates rather than overruns. Only the message
+// itself is read here, so the held value behind an inexact integer reply is added by send, for
+// last_sent alone.
 std::string message_text(const HostMessage &m) {
     std::string s = code_text(m.request) + " " + code_text(m.target) + " " + code_text(m.data_tag);
     char buf[96];
